When the dictionary path is a symbolic link, clearing out the new files left by interrupted saves covers only the folder of the link's target. A save that replaces the link itself puts its new file beside the link, so if the game is killed before the rename, that file stays there while the link exists. Clear old leftovers beside the link as well as beside its target, with the same name and age checks. A folder whose listing fails part-way should end its own clean-up quietly instead of throwing, so that the other folder still gets its turn.

SupprimerTemporairesAnciens starts by replacing the path it receives with Cible(fichier), and everything after that is derived from the result. The folder it lists is the parent of the target, and the prefix it looks for is the target's file name followed by SuffixeTemporaire. For an ordinary file this is right, because Cible returns the path unchanged. For a symbolic link, it means that the folder holding the link is not searched for files named after the link.

That matters because a save does not always follow the link. RemplacerFichier takes a suivreLien argument, and both platform implementations choose between Cible and the path as given according to it. When the link is not followed, the save replaces the link itself, so its new file is created beside the link and carries the link's name. If the game is killed between writing that file and renaming it, the link is still in place, and the next clean-up resolves it and looks elsewhere.

Take a link /jeu/dico.csv that leads to /depot/mots.csv, and a leftover /jeu/dico.csv.nouveau-aB3dE9 older than avant. Under the present lines, chemin becomes /depot/mots.csv, dossier is /depot and prefixe is mots.csv.nouveau-. The leftover is in the wrong folder and has the wrong prefix, so it survives this call and any later one made while the link still resolves. With the new lines, the path /jeu/dico.csv is handled first as it stands: dossier is /jeu, prefixe is dico.csv.nouveau-, the name matches and the file is removed. The target is then handled as it is today.

The function cannot tell which kind of save was interrupted, since it only receives a path and a date. Adding a suivreLien parameter to it would push that question onto the caller, and the caller at start-up probably does not know the answer either, because the save belonged to an earlier run. It would also change a declaration that other files use. Covering both places is simpler and needs nothing from the caller.

I therefore move the folder scan into a local helper, SupprimerTemporairesDe, which takes its path literally and does not resolve links. The public function computes the target, runs the helper on the path it was given, and runs it again on the target if that is a different path. This keeps the decision about links in one short place, and the scan itself no longer has to know about them.

The comparison between cible and fichier depends on what Cible returns. It gives back its argument unchanged when the path is not a link, and also when canonical fails, as it does for a link whose target is missing. In both cases the two paths are equal and the folder is scanned once. When canonical succeeds on a link, its result is a resolved path that cannot be the link itself, so the second scan looks for another file. Since the clean-up now relies on that property, I state it in a comment above Cible.

A link and its target can share a folder under different names. The folder is then listed twice, each time with a different prefix. I could collect the prefixes and make a single pass, but that needs grouping by folder, and two paths to the same folder may be spelled differently, one relative and one canonical. Listing one folder twice in that uncommon layout is a small cost, and the code stays easy to follow.

The second scan makes an existing weakness more important. The directory_iterator is built with an error_code, so a folder that cannot be opened is skipped silently, but the range-for advances it with the plain increment, which throws if reading the next entry fails. With two folders, an error in the first would prevent the second from being cleaned. I write the loop explicitly and advance with increment(ec), stopping as soon as ec is set. A caller sees one difference here: a listing that breaks part-way now ends that scan instead of raising filesystem_error. Since the function returns void and already ignores the other file errors it meets, this matches how it treats them.

The rules that protect other files stay as strict as they are. A candidate must be exactly prefixe.size() + LongueurAleatoire characters long and begin with prefixe, it must be a regular file, and its last write time must be readable and earlier than avant. I put the name test in EstTemporaire so that the loop reads clearly, and it uses compare over the prefix, which gives the same answer as the present rfind at position 0. Names are still compared in the native string type, so wide characters on Windows are handled as before.

The wider reach does mean that files which used to survive are now deleted, so it is worth checking what qualifies. Beside the link, the only additional candidates are those built from the link's own file name and the save suffix, with the right length and an old enough date. A leftover written since the program started is kept, because quand < avant is false for it. The link itself is not a candidate, as its name is shorter than the prefix.

For a plain relative path such as dico.csv, nothing changes in the outcome. Cible returns it as is, parent_path is empty, dossier becomes the current folder, and the single scan looks for dico.csv.nouveau- followed by the random part. The includes gain string_view and system_error, because the file uses both types directly.

A test should create a link and its target in two folders, put an old leftover beside each under the matching name, and check that one call removes both while the link and the target remain. It should also keep a recent leftover beside the link, and a file beside the link whose name is one character too long. A link with a missing target deserves a case too: the leftover beside it must still go. A listing that fails part-way is hard to provoke portably, so I would leave that branch to review.

@@ -6,9 +6,12 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // What every platform shares of the file seam: the in-place copy's trailer, the target of a
-// symbolic link, and the clean-up of saves cut short.
+// symbolic link, and the clean-up of saves cut short, whether they followed the link or were
+// replacing it.
 
 namespace lexoba {
 
@@ -17,6 +20,15 @@
 constexpr char CtrlZ = 0x1A;
 
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// File names are compared in the system's own characters (wide on Windows).
+using NomNatif = std::filesystem::path::string_type;
+
+// Whether `nom` is the name of a save's new file: `prefixe`, then the random characters.
+bool EstTemporaire(const NomNatif& nom, const NomNatif& prefixe) {
+    return nom.size() == prefixe.size() + LongueurAleatoire &&
+           nom.compare(0, prefixe.size(), prefixe) == 0;
+}
 
 constexpr std::string_view MarqueCopie =
     "\x1A"
@@ -55,6 +67,28 @@
     }
     s.remove_prefix(p + 1);
     return true;
+}
+
+// Removes the new files older than `avant` left beside `chemin` and named after it. The path is
+// taken as it stands: a symbolic link is not followed.
+void SupprimerTemporairesDe(const std::filesystem::path& chemin,
+                            std::filesystem::file_time_type avant) {
+    std::filesystem::path dossier = chemin.parent_path();
+    if (dossier.empty()) dossier = ".";
+    const NomNatif prefixe =
+        chemin.filename().native() + std::filesystem::path(SuffixeTemporaire).native();
+    std::error_code ec;
+    std::filesystem::directory_iterator entree(dossier, ec);
+    const std::filesystem::directory_iterator fin{};
+    // Advanced with `ec`, never throwing: a folder that cannot be read to its end must not keep
+    // the caller from cleaning another one.
+    for (; !ec && entree != fin; entree.increment(ec)) {
+        if (!EstTemporaire(entree->path().filename().native(), prefixe)) continue;
+        std::error_code ecFichier;
+        if (!entree->is_regular_file(ecFichier)) continue;
+        const auto quand = entree->last_write_time(ecFichier);
+        if (!ecFichier && quand < avant) std::filesystem::remove(entree->path(), ecFichier);
+    }
 }
 
 }  // namespace
@@ -140,6 +174,8 @@
     return std::string(MarqueCopie) + std::to_string(contenu.size()) + ":" + somme + "\x1A";
 }
 
+// A path that is not a link, or a link that leads nowhere, is given back unchanged: the clean-up
+// below compares the two to know whether there is a second place to look in.
 std::filesystem::path Cible(const std::filesystem::path& chemin) {
     std::error_code ec;
     if (!std::filesystem::is_symlink(chemin, ec)) return chemin;
@@ -149,22 +185,11 @@
 
 void SupprimerTemporairesAnciens(const std::filesystem::path& fichier,
                                  std::filesystem::file_time_type avant) {
-    const std::filesystem::path chemin = Cible(fichier);
-    std::filesystem::path dossier = chemin.parent_path();
-    if (dossier.empty()) dossier = ".";
-    // Compared in the system's own characters (wide on Windows).
-    const std::filesystem::path::string_type prefixe =
-        chemin.filename().native() + std::filesystem::path(SuffixeTemporaire).native();
-    std::error_code ec;
-    for (const auto& entree : std::filesystem::directory_iterator(dossier, ec)) {
-        const std::filesystem::path::string_type nom = entree.path().filename().native();
-        if (nom.size() != prefixe.size() + LongueurAleatoire || nom.rfind(prefixe, 0) != 0)
-            continue;
-        std::error_code ecFichier;
-        if (!entree.is_regular_file(ecFichier)) continue;
-        const auto quand = entree.last_write_time(ecFichier);
-        if (!ecFichier && quand < avant) std::filesystem::remove(entree.path(), ecFichier);
-    }
+    // A save that replaces a link writes its new file beside the link, one that follows it
+    // beside the target: which of the two was cut short is not known here.
+    const std::filesystem::path cible = Cible(fichier);
+    SupprimerTemporairesDe(fichier, avant);
+    if (cible != fichier) SupprimerTemporairesDe(cible, avant);
 }
 
 std::optional<std::string_view> CopieRecuperee(std::string_view octets) {
